A container linked by a tube stays closed after every container it was linked to has been removed: it no longer spills a surplus or fills up with air, and a surplus just stays in it. Once no linked container is left in the simulation, it should behave like an unlinked one again, provided nothing else closes it. Gas should also not pass into a removed container, where it would be lost.

The cause is that `isFree` asks for `cLinkTo.empty()`, and `cLinkTo` holds weak pointers. An entry stays in the list after its container is destroyed, so a container with only expired entries still counts as linked. `transfer` does use `lock()` and skips such entries, which leaves it with no one to pass gas to. The container is therefore closed to the air and has no partner either.

Take a capacity of 100, a type that is no open dish, and one link whose container is gone. With contents of 130, `cExist` finds 130 above 110, `isFree` returns false, and `transfer` collects no links, so the surplus of 30 remains at every step. With contents of 60, which is below 90, `isFree` again returns false and `fillWithAir` is not called. Under the new lines `isFree` returns true in both cases, so the first container goes to `overflow` and the second to `fillWithAir`. A lid, the `Dropper` type or `cIsLeak` still keeps a container from being free.

An expired pointer is not the only sign that a container is gone. Removal clears `cLife`, but whatever else holds a `shared_ptr` to the object, probably its view, can keep it alive for a while. Today `transfer` accepts such a container as long as its `cTime` is above zero, so it counts in `linkedVol` and can be handed gas that never returns to the simulation. I want one definition of a live link, an unexpired pointer whose `cLife` is still true, and I want both `isFree` and `transfer` to use it. If they disagreed, a container could again be neither free nor able to pass anything on.

The obvious alternative is to erase dead entries from `cLinkTo`. I decide against it because `cLink` hands out the index of the new entry, and erasing entries during a step would shift the later ones without the holder knowing. The tube code also walks `cLinkTo` by index to find the entry to unlink. Ignoring dead entries leaves every index valid. The cost is a short scan of the list, and `isFree` is only consulted in `cExist` when the volume is outside the tolerated band.

With this definition, `!cLinkTo.empty()` is no longer the right condition for calling `transfer`, because a free container may still have dead entries. Spilling and passing on become two branches of one decision. A lidded container without links now enters `transfer` too, but its list of links is empty, so nothing is passed. A test should link two containers, drop the second, and check that the first spills at 130 and fills up at 60. Another should keep a `shared_ptr` to the second, set its `cLife` to false, and check that it receives no gas. A third should keep one live link beside a dead one and check that the container does not count as free.

@@ -35,8 +35,24 @@
     fillWithAir();
 }
 
+namespace {
+
+// The linked container, or none once it is gone. A removed container counts as gone even while
+// something still holds it: it steps no more, so gas passed to it would be lost.
+std::shared_ptr<cDevice> liveLink(const std::weak_ptr<cDevice>& weak) {
+    auto link = weak.lock();
+    if (!link || !link->cLife) return nullptr;
+    return link;
+}
+
+} // namespace
+
+// A tube whose far container is gone ends in the open air, so just the links that still lead to
+// a container close this one. The dead ones stay in the list, where others count on the places.
 bool cDevice::isFree() const {
-    return !cLid && cType != "Dropper" && cLinkTo.empty() && !cIsLeak;
+    const bool linked = std::any_of(cLinkTo.begin(), cLinkTo.end(),
+                                    [](const auto& weak) { return liveLink(weak) != nullptr; });
+    return !cLid && cType != "Dropper" && !linked && !cIsLeak;
 }
 
 void cDevice::cExist() {
@@ -52,8 +68,11 @@
     // 100, a closed shape spills above 110 and refills below 90; an open dish spills above 130 and
     // refills below 120.
     if (v > cVol + 10 + extra) {
+        // A free container has no live link and spills; any other passes on what its live links
+        // take, which is nothing when it has none.
         if (isFree()) overflow();
-        if (!cLinkTo.empty()) transfer();
+        else
+            transfer();
     } else if (v < cVol - 10 || (isOpenDish() && v < cVol + kOpenDishRoom)) {
         if (isFree()) fillWithAir();
     }
@@ -95,7 +114,7 @@
     // so no gas passes to them.
     std::vector<std::shared_ptr<cDevice>> links;
     for (const auto& weak : cLinkTo)
-        if (auto link = weak.lock(); link && link->cMt->cTime > 0) links.push_back(link);
+        if (auto link = liveLink(weak); link && link->cMt->cTime > 0) links.push_back(link);
     const double v = cMt->cGetTotalVol();
     double linkedVol = 0;
     for (const auto& link : links) linkedVol += link->cMt->cGetTotalVol();
